Picking a free-form lake by its body does not follow its outline. HitTestBlob is meant to accept a point inside the outline or within the tolerance outside it. Today the reach is too short where the outline runs well inside the enclosing circle, and too long where it bulges beyond that circle. A lake with zero outer radius and no radius series is picked from anywhere on the map, and so is one in directions where the series is negative. Body picks should use the tolerance as a real distance from the outline along the ray from the centre. CalcBlobDistance should report a direction with a negative radius as far outside.

HitTestBlob decides a body pick from the ratio that CalcBlobDistance returns, which is the point's distance from the centre divided by the outline's radius at that angle. It then tests (ratio - 1.0) * blob.outerRadius against tol. That product is a distance beyond the outline only where the outline's radius equals outerRadius. The header says outerRadius belongs to the smallest circle enclosing the control nodes, so for any lake that is not round the two radii differ over much of the turn.

Take an outer radius of 50, a direction where the outline is 20 from the centre, and a tolerance of 5. A point 24 from the centre is 4 beyond the outline along its ray, yet its ratio of 1.2 becomes 0.2 * 50 = 10 and the pick is refused. The error also runs the other way. If the series swings out to 80 in some direction, a point at 86 has ratio 1.075, which becomes 3.75 and is accepted although it lies 6 beyond the outline. Measured directly, the two values are 4 and 6, so the first point is picked and the second is not.

The same expression fails completely when outerRadius is 0. A lake that has only its first node probably has zero radii and no coefficients yet. BlobRadius is then 0 and the ratio is 1e20, which is meant to read as far outside, but multiplying by an outer radius of 0 gives 0. That is below any positive tolerance, so the lake answers to a click anywhere. The 1e20 marker has to reach the comparison without being scaled.

A third case comes from the sign of the radius. Nothing in a trigonometric series keeps it positive, and a fit through uneven nodes can probably dip below zero between them. CalcBlobDistance guards only r == 0.0. With a radius of -2, a point 30 away gets ratio -15, which reads as deep inside, and the scaled value is negative for any positive outer radius. Moving further out only makes it more negative, so a whole sector of the map belongs to the lake.

I want one rule for where the outline stands on a ray: OutlineReach returns the series radius when it is positive and 0 otherwise. CalcBlobDistance uses it, so its existing 1e20 branch also covers a negative radius. DistanceBeyondOutline uses it too and returns the plain difference between the point's distance and the reach, or 1e20 when there is no reach. HitTestBlob compares that value with tol and no longer needs the ratio or the angle. Simply replacing outerRadius with the local radius in the old product would mend the scaling, but a zero radius would still turn the 1e20 ratio into a product of 0.

Another option is to sample the outline as a ring and test its edges for the nearest distance. That would be closer to a true shortest distance on steep parts of the curve, but it evaluates the series many times for each hit test and needs its own inside test. The ray distance is never smaller than the shortest distance to that point of the outline, so a point outside cannot be accepted from further away than the tolerance. That is enough for a pick.

The order of the tests stays: nodes come first, and a snap search still ends without a body hit. Points inside keep a negative value and still pass at a tolerance of 0. Where the outline's radius equals the outer radius, the old and new measures agree apart from rounding. One corner changes with the sign rule: a point exactly at the centre now reads as outside if the radius at its computed angle is negative, where before it read as inside.

Tests should pin the 24 and 86 examples with a record whose centre, outer radius and constant coefficient are set directly. They should also check that a one-node lake is hit at its node and missed far away, and that a constant negative coefficient gives ratio 1e20 and no body pick.

@@ -61,6 +61,22 @@
   return blob.nTerms >= 0 && At(blob.nTerms) < blob.coefficients.size()
              ? blob.coefficients[At(blob.nTerms)]
              : 0.0;
+}
+
+// The distance from the centre to the outline along the ray at angle t, 0 where the series gives
+// none: before it is built, after a singular fit, and where it dips below zero (that point of the
+// curve is drawn on the opposite side of the centre, not on this ray).
+double OutlineReach(const BlobRecord& blob, double t) {
+  const double r = BlobRadius(blob, t);
+  return r > 0.0 ? r : 0.0;
+}
+
+// How far a point lies beyond the outline along its ray from the centre: 10 for a point 30 away
+// where the outline is 20 away, negative inside. A ray without an outline gives 1e20.
+double DistanceBeyondOutline(const BlobRecord& blob, double x, double y) {
+  const double reach = OutlineReach(blob, AngleAboutCentre(blob, x, y));
+  if (reach == 0.0) return 1e20;
+  return PointDistance(blob.xc, blob.yc, x, y) - reach;
 }
 
 // Fits the series through control nodes 0 .. nTerms-1; a singular system leaves it 0.
@@ -218,10 +234,11 @@
 
 // Measures along the ray from the centre: a point 30 away where the radius is 20 has ratio 1.5,
 // and a ratio below 1 means inside. A zero radius, as after a singular fit, gives 1e20 and so
-// reads as far outside.
+// reads as far outside. So does a negative radius, whose plain quotient would be below 1 at any
+// distance and read as inside.
 void CalcBlobDistance(const BlobRecord& blob, double x, double y, double& ratio, double& angle) {
   angle = AngleAboutCentre(blob, x, y);
-  const double r = BlobRadius(blob, angle);
+  const double r = OutlineReach(blob, angle);
   ratio = r == 0.0 ? 1e20 : PointDistance(blob.xc, blob.yc, x, y) / r;
 }
 
@@ -229,8 +246,6 @@
                  const BlobRecord& blob, bool snapSearch, bool disabled, double x, double y,
                  double tol) {
   if (!IsSnappable(st, typeId, disabled)) return false;
-  double ratio = 0.0, angle = 0.0;
-  CalcBlobDistance(blob, x, y, ratio, angle);
   // Nodes come before the body, so a node within reach is reported as that node even when the
   // point lies inside the outline.
   for (int i = 0; i < HeldNodes(blob); ++i) {
@@ -239,10 +254,12 @@
       return true;
     }
   }
-  // Turns the ratio into an approximate distance beyond the outline: 1.1 with an outer radius of
-  // 50 gives 5. Inside, the value is negative and passes for any tolerance not below zero. A snap
-  // search accepts nodes only.
-  if (!snapSearch && (ratio - 1.0) * blob.outerRadius < tol) {
+  // The tolerance counts from the outline itself, whatever the outer radius: where the outline is
+  // 20 from the centre, a tolerance of 5 takes a point 24 away and leaves one 26 away. Inside, the
+  // value is negative and passes for any tolerance not below zero. A blob whose series is not
+  // built yet has no outline to reach, so only its nodes can be hit. A snap search accepts nodes
+  // only.
+  if (!snapSearch && DistanceBeyondOutline(blob, x, y) < tol) {
     ReportPick(picks, typeId, index, -1, -1, snapSearch);
     return true;
   }
